When a colour source supplies a valid highlight colour for only one of input and status, the other falls back to the built-in palette, so the two highlights stop matching. The missing one should take the source's colour for its counterpart, and use the palette only if both are invalid.

Today highlightingInInput and highlightingInStatus each ask the source for their own colour and pass the result through orDefault with their own id. Neither looks at the other. If the source has a valid colour for input and an invalid one for status, the input highlight follows the source while the status highlight comes from the palette. Someone who customises one of the two therefore sees an unrelated built-in colour in the other place, although both mark highlighting.

I let each getter return its own source colour when that is valid, and otherwise pass the source's colour for the counterpart through orDefault. The id handed over stays the getter's own, so when both source colours are invalid the result is the same palette entry as today. The fallback has to ask source directly: if the two getters of this class called each other, two invalid colours would recurse without end. Changing the palette would not help, because a fixed value cannot follow what the source holds. ZrDelphiCommonColors also reads defaultColor by id, and that function keeps its results.

Suppose the source gives QColor(255, 128, 0) for input and QColor() for status. At present highlightingInStatus returns the palette colour for ZrHighlightingInStatusColor; afterwards it returns 255, 128, 0. With the values swapped, highlightingInInput behaves the same way. If the source gives QColor(0, 0, 0) for status, that colour is valid and is kept, whatever input holds.

The second read happens only when the first colour is invalid. It can throw, and that exception reaches the caller just as one from the first read does. The opening comment says that each getter passes its own result through orDefault, so it needs to describe this exception. The class comment in the header mentions only the built-in default and should be extended separately. Tests should pin down both directions, two different valid colours that each stay as they are, and two invalid colours that give the palette entries.

@@ -1,8 +1,10 @@
 /*
  * Puts a fixed palette behind another colour source. Each getter asks the source first and passes
  * the result with its own id through orDefault, which keeps a valid colour and replaces an invalid
- * one from the palette. Nothing is stored here, so every call reaches the source again, and an
- * exception thrown by the source passes through to the caller.
+ * one from the palette. The exceptions are highlightingInInput and highlightingInStatus: when the
+ * source's own colour for one of them is invalid, its colour for the other goes through orDefault
+ * instead. Nothing is stored here, so every call reaches the source again, and an exception thrown
+ * by the source passes through to the caller.
  */
 #include "ZrDefaultCommonColors.h"
 
@@ -101,10 +103,18 @@
 
 QColor ZrDefaultCommonColors::highlightingInInput()
 {
-    return orDefault(source->highlightingInInput(), ZrHighlightingInInputColor);
+    const QColor color = source->highlightingInInput();
+    if (color.isValid())
+        return color;
+    // Ask the source, not the getter below: the two getters would call each other endlessly.
+    return orDefault(source->highlightingInStatus(), ZrHighlightingInInputColor);
 }
 
 QColor ZrDefaultCommonColors::highlightingInStatus()
 {
-    return orDefault(source->highlightingInStatus(), ZrHighlightingInStatusColor);
+    const QColor color = source->highlightingInStatus();
+    if (color.isValid())
+        return color;
+    // As above, with the roles swapped.
+    return orDefault(source->highlightingInInput(), ZrHighlightingInStatusColor);
 }
